A message passed to `ShowAlert` while another alert is still on screen is lost: the toolkit refuses a second window of the same name, so the pupil never sees the text. Messages that arrive meanwhile should appear in the order they came, each soon after the alert before it is closed. A message identical to the one on screen, or to one already due to appear, should not be repeated. An alert raised when none is open or due must still appear at once, looking as it does now, and messages still due when the app ends should be dropped.

Today `ShowAlert` is a lambda that builds an `engine::WindowSpec` named "WIN_ALERT1" and passes it to `m_globals.GUI->showWindow`. That name is fixed, so every alert of the app competes for one window. `GuiToolkit` allows one open window per name: it refuses a second with a console line and changes nothing else. The lambda ignores the `bool` that `showWindow` returns, so the caller has no idea that its message went nowhere.

With the present lines, suppose `ShowAlert("first")` runs at 0 ms and `ShowAlert("second")` at 1000 ms, and the pupil presses Okay at 1500 ms. The first call opens the window. The second finds "WIN_ALERT1" open, is refused, and its text is gone. After 1500 ms the screen is clear, and nothing will ever show "second". The only trace is a line on the console, which a pupil does not read.

Giving each alert its own window name would get past the refusal, but it would stack modal windows and their dimming layers on top of one another, with the newest covering the oldest. Replacing the open window with the new message would lose the first text instead of the second. Keeping one window and letting later messages wait for it is the behaviour that loses nothing and still shows the pupil one thing at a time.

The waiting needs state: the messages still to show, and the text now on screen. `Main` has no member for this, and I want to leave its declaration alone. The lambda stored in `m_myApp.ShowAlert` can own the state through a `std::shared_ptr`, because `std::function` needs a copyable callable and copies of the lambda must share one queue. I call the class `AlertQueue` and keep it in the file's unnamed namespace, since nothing outside start-up has to know about it.

The queue has to learn when the window closes, and the toolkit offers no callback for that, only `isOpen`. One candidate is `EventLoop::addPassHook`, which runs after every pass and every callback. It has no counterpart that removes a hook, so it would run for the rest of the launch for the sake of a rare case. A one-shot timer from `EventLoop::after`, set again only while a message waits, costs nothing in the ordinary case of a single alert.

I choose 200 ms for that check, as the constant `kAlertRecheck`. The pupil then waits at most about that long between closing one alert and seeing the next, and the loop wakes only five times a second while something waits. The same example now runs as follows. "second" is stored at 1000 ms, and the checks at 1200 and 1400 ms find the window open. The check at 1600 ms finds it closed and opens it again with "second". Nothing is left waiting, so no further timer is set.

Order matters in a narrow window that is easy to miss. Between the close at 1500 ms and the check at 1600 ms no alert is open, yet "second" is still due. A call with "third" at 1550 ms must not jump ahead, so `show` opens a window directly only when none is open and `m_waiting` is empty. In every other case the message joins the end of the queue, and "third" follows "second".

Repeats deserve their own rule. If the same text arrives twice while it is on screen, today's refusal happens to spare the pupil a second identical dialog, and a plain queue would make that worse. So `show` skips a message equal to `m_shown` while the window is open, and one already in `m_waiting`. The check on `m_shown` depends on the window being open: once the pupil has closed that alert, the same text raised again is a new event and is shown.

There must be exactly one timer pending while messages wait, and none otherwise. `show` sets a timer only when its `push_back` takes `m_waiting` from empty to one entry. `showNext` sets the next one only if something remains after its check. Without that discipline, each new message would start its own chain of checks, and two chains could end up calling `front()` on an empty queue.

Lifetime is the other risk. The event loop belongs to the runtime, so a timer can still be pending when the app's own modules are gone, and the function that builds the window captures `this`. The timer therefore holds only a `std::weak_ptr` to the queue. When `m_myApp` is destroyed with `ShowAlert` inside it, the queue goes too, `lock()` returns null, and the late timer does nothing. Messages still waiting are dropped, which is right for an app that has ended.

A window can also be refused for another reason, such as a theme that did not load. The window-building lambda now returns the result of `showWindow`, and the queue records `m_shown` only when that is true. With no window open and nothing waiting, such a message takes the direct path and meets the same refusal and console line as today. A waiting message that is refused when its turn comes is removed as well, so the queue cannot keep retrying it for ever.

Everything that determines how the alert looks stays in the lambda in `startUp`: the modality, the theme, the width, the scale, the icons and the button. Only the window name moves into a constant, `kAlertWindow`, because the queue has to ask about the same window that the lambda opens. The theme and the scale are now read when a window opens, which for a waiting message is later than the call, so the comment above the lambda has to say that.

A caller can notice two differences. A second, different message now appears after the first is closed, and neither it nor a repeat produces the toolkit's refusal line while an alert is open. A single alert still opens inside the call itself, so code that raises one and looks for the window straight away finds it. `ShowAlert` keeps its signature, so the screens that call it need no change.

A test should drive a manual clock and raise "first", "second" and "third" in a row, then close the window each time and check which message comes up after 200 ms. It should also raise a message between a close and the next check, to pin the order, and repeat the open and the waiting texts, to check that they appear once. Another case should end the app with a message waiting and let the timer fall due. Any existing test that expects a second, different alert to be refused through `ShowAlert` would have to be checked, although one that goes to the toolkit directly is unaffected.

@@ -10,10 +10,15 @@
 #include "app/screens/scr_test.h"
 #include "app/screens/screen_context.h"
 #include "engine/audio/audio.h"
+#include "engine/core/event_loop.h"
 #include "engine/host/runtime.h"
 #include "engine/gui/gui_toolkit.h"
 #include "engine/screens/screen_manager.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +31,10 @@
 constexpr const char* kDialogTheme = "theme_5";
 // After the menu's fade-in, while a pupil is still finding the buttons.
 constexpr engine::Milliseconds kSpeechWarmUp = 600;
+// The one window every message dialog of the app opens in.
+constexpr const char* kAlertWindow = "WIN_ALERT1";
+// How often a waiting message looks whether the dialog before it has been closed.
+constexpr engine::Milliseconds kAlertRecheck = 200;
 
 // The fonts of the app's own texts on a platform: the regular and the bold.
 std::pair<std::string, std::string> textFonts(const std::string& platform)
@@ -34,6 +43,75 @@
         return { "Droid Sans", "Droid Sans Bold" };
     return { "HelveticaNeue-Light", "HelveticaNeue" };
 }
+
+// The app's messages, one dialog at a time: a message that comes while another is on screen waits for its
+// turn, where the toolkit would refuse it. Owned by ShowAlert; what still waits goes with it.
+class AlertQueue final : public std::enable_shared_from_this<AlertQueue> {
+public:
+    // Opens the dialog with a message; false when the toolkit refuses it.
+    using OpenAlert = std::function<bool(const std::string& message)>;
+
+    AlertQueue(engine::EventLoop& loop, const engine::GuiToolkit& gui, OpenAlert openAlert)
+        : m_loop(loop)
+        , m_gui(gui)
+        , m_openAlert(std::move(openAlert))
+    {
+    }
+
+    // Shows the message at once when no other is on screen or waiting, else after those.
+    void show(const std::string& message)
+    {
+        const bool isOpen = m_gui.isOpen(kAlertWindow);
+        if (!isOpen && m_waiting.empty()) {
+            open(message);
+            return;
+        }
+        // The same words are not shown twice in a row of dialogs.
+        if (isOpen && message == m_shown)
+            return;
+        if (std::find(m_waiting.begin(), m_waiting.end(), message) != m_waiting.end())
+            return;
+        m_waiting.push_back(message);
+        // One check is pending whenever something waits; the first to wait starts it.
+        if (m_waiting.size() == 1)
+            checkLater();
+    }
+
+private:
+    void open(const std::string& message)
+    {
+        if (m_openAlert(message))
+            m_shown = message;
+    }
+
+    void checkLater()
+    {
+        // The loop outlives the app, so a check may fall due after this queue has gone.
+        m_loop.after(kAlertRecheck, [weak = weak_from_this()] {
+            if (const auto queue = weak.lock())
+                queue->showNext();
+        });
+    }
+
+    void showNext()
+    {
+        if (!m_gui.isOpen(kAlertWindow)) {
+            const std::string message = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            open(message);
+        }
+        if (!m_waiting.empty())
+            checkLater();
+    }
+
+    engine::EventLoop& m_loop;
+    const engine::GuiToolkit& m_gui;
+    OpenAlert m_openAlert;
+    // The message of the latest dialog that opened.
+    std::string m_shown;
+    // In the order they came.
+    std::deque<std::string> m_waiting;
+};
 } // namespace
 
 Main::Main(engine::Runtime& runtime, const Settings& settings)
@@ -91,10 +169,10 @@
     m_globals.bannerUnitID = adSettings.bannerUnitID;
     m_myApp.interstitialUnitID = adSettings.interstitialUnitID;
 
-    // 9. The message dialog; theme and scale are read at each call.
-    m_myApp.ShowAlert = [this](const std::string& message) {
+    // 9. The message dialog, one at a time; theme and scale are read as each one opens.
+    const auto openAlert = [this](const std::string& message) {
         engine::WindowSpec alert;
-        alert.name = "WIN_ALERT1";
+        alert.name = kAlertWindow;
         alert.modal = engine::Modality::Modal;
         alert.theme = m_globals.theme;
         alert.width = "65%";
@@ -106,8 +184,10 @@
         okay.icon = 15;
         okay.caption = "Okay";
         alert.buttons = { okay };
-        m_globals.GUI->showWindow(alert);
+        return m_globals.GUI->showWindow(alert);
     };
+    const auto alerts = std::make_shared<AlertQueue>(m_runtime.loop(), m_runtime.gui(), openAlert);
+    m_myApp.ShowAlert = [alerts](const std::string& message) { alerts->show(message); };
 
     // 10. The working copy of the question file exists from here on.
     m_store.seed();
